In a grammar file, the list of an `E` entry can name enumerators and ranges such as `a..f`, but it cannot leave one out. Permitting everything from `a` to `f` except `c` means splitting the range around the gap, which hides the intent.

Let `!` before an enumerator or a range in such a list exclude it, wherever it stands in the list. An exclusion that takes nothing out should be refused at its place, as should a list with nothing left. Application tables should keep passing over the sign as they do now.

The loop in `readEnumerators` knows three things: a word, which goes to `addEnumerator`; `..` between two words, which goes to `addRange`; and anything else. In a file, anything else except a comma is refused with "unexpected `%s' among enumerators". In a table it is passed over like a blank. So a list can only grow, and the author of a grammar file who wants a range with a hole has to write the pieces on either side of it.

Take enumerators `off`, `low`, `mid`, `high` and `max`, and suppose they have the indices 5 to 9. For `E speed [off..max !mid]` in a file, the present loop adds `off`, then the range up to `max`, and then meets `!`. That is neither a word nor a range nor a comma, so the line is refused with "unexpected `!' among enumerators". The author has to write `[off..low high..max]` instead, which no longer says that `mid` is the exception.

I want `!` rather than `-` as the sign. The tokenizer gives `-` the digits that follow it, so `-3d` would be cut into `-3` and `d`, although a name character may well be a digit. A minus between two names also looks like a mistyped range, and `[off - max]` should stay a plain fault. `!` already comes out of `tokenLength` as a token of one byte, so `!mid` is the sign followed by the word, and the tokenizer needs no change beyond a remark in its comment.

`IndexList` offers `add`, `contains` and `pFirst`, but nothing that removes an index, and it cannot be copied. I therefore cannot take an index out of `values` once it is there. Instead I gather what the list names in one `IndexList` and what it excludes in a second one, and fill `values` from the first while skipping everything in the second. The order of the first list is kept, which matters because two value lists are equal only when they have the same indices in the same order. `[off..max !mid]` therefore gives the same list as `[off low high max]`.

Both `addEnumerator` and `addRange` already take the list they add to as a parameter. An exclusion can go through them unchanged with the second list as the destination. An unknown name behind `!` then gets the same refusal as any other, "`%s' is not in the table of enumerators", with the same `NameKind::kEnumerator` for a similar name. That is a good reason not to write a separate reading path for exclusions.

The only state the loop needs is which list is the current destination. A word decides it: when the token before it is a `!` that counts as an exclusion, the destination is `excluded`, otherwise it is `listed`. A following `..` uses the same destination, because the first end of the range has just gone there. In `!off..low mid`, the range is excluded as a whole, and `mid` switches back to the ordinary list.

The exclusion could instead act only on what stands before it, so that `[!mid off..max]` would exclude nothing. I prefer the rule that `!` wins wherever it stands. It is easier to explain, and with two separate lists it costs nothing extra. It also means that `[mid !mid off]` and `[!mid off mid]` both permit just `off`.

A grammar file has its faults reported, so an exclusion without effect should not pass silently; it is most likely a wrong name or a leftover. Since exclusions may stand first, this can only be judged once the closing bracket has been reached. A second walk over the tokens between the brackets finds each exclusion again and asks whether `listed` contains the enumerator or, for a range, at least one of those it spans. If not, the line is refused at the word behind the `!`. With the indices above, `[off low !high]` excludes index 8 while the list holds 5 and 6, so it is refused at `high`. `[!off..low low mid]` excludes 5 and 6, finds 6 in the list, and permits only 7.

The present loop accepts `a..c..f`, because the last word of one range may be the first of the next. An excluded chain should behave the same way. The second walk therefore follows every link before it decides, and one listed enumerator anywhere in the chain is enough. The conditions for a range and for an exclusion are used in both walks, so they become two small helpers over a span of tokens; the two walks then cannot disagree about what belongs together.

When every listed enumerator is excluded, as in `[off !off]`, `values` stays empty, and the existing refusal "field `%s' has no enumerators" applies. For `[!off]` alone the refusal for an idle exclusion comes first, since the list holds nothing to take from. A `!` without a word behind it, as in `[off !]` or `[off !, low]`, is still "unexpected `!' among enumerators".

Tables need care. There `!` counts as a blank today, so `!mid` in a compiled table permits `mid`. Giving the sign a meaning would change what an application that builds today permits, without a word to anyone. I keep exclusions to files by testing `strict_` where the destination is chosen. In a table, `listed` is simply `values`, so a table's list is built directly as before and returns at the same early exit.

The limits also deserve a thought. `inField_` and `inAll_` are there to bound what a file's enumerations may cost, and excluding a range costs as much as listing it. Because exclusions go through the same functions, they count too. In `[off..max !mid]` the range's first word counts 1, the range itself probably 4, its last word 1 and `mid` another 1, so the field reaches 7. A field that has used up its 10,000 can therefore have an excluding range refused as well. That is the right side to err on for a cost limit, and I note it beside the constants.

Memory is handled as elsewhere: a failed `add` while copying the remaining enumerators throws `std::bad_alloc`, and the opening comment of the file says that `readLine` turns this into a refused line. For a file, the additional list lives only as long as the reading of that one entry. The walk over an excluded range should be short, because `addRange` refuses overlong ranges before the second walk begins.

A test should pin down, for files, that `[off..max !mid]` permits the four others in their order, and that it agrees with a repeated definition written as `[off low high max]`. It should also cover an exclusion standing first, an excluded range, a chained one, an unknown name behind `!`, an idle exclusion with its place, `[off !off]`, and a lone `!`. For a table, one case should hold that `[off !mid]` still permits both.

@@ -6,11 +6,16 @@
  * current line. opening_ carries over from the previous line whether a bracket on this line
  * belongs to a level just begun. A lack of memory throws std::bad_alloc, which readLine turns into
  * a refused line.
+ *
+ * In a file, a "!" in the list of an E line excludes the enumerator or range after it, so that
+ * "E mode [a..f !c]" permits all from a to f but c. It holds for the whole list, wherever it
+ * stands there. A table passes over the sign, as over all others it does not know.
  */
 #include "nq/oml/grammar/definition_language.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,7 +31,8 @@
 // What the enumerations of a file may cost, whatever its lines ask for.
 constexpr std::size_t kMaxInField = 10000;
 // kMaxInField bounds the ranges of one field, counted in inField_; kMaxInAll bounds inAll_, which
-// counts across every field this reader reads and is checked in addEnumerator.
+// counts across every field this reader reads and is checked in addEnumerator. Excluded enumerators
+// count like listed ones in both, because they cost as much to read.
 constexpr std::size_t kMaxInAll = 1000000;
 
 // The length of the token at the front of `text`, which is not blank.
@@ -40,10 +46,59 @@
   if (isNameCharacter(text.front())) return endOf(0, isNameCharacter);
   if (text.front() == '-' || text.front() == '+') return endOf(1, isDigit);
   // ".." stays whole for ranges, so "..." gives ".." and ".". Otherwise a UTF-8 lead byte takes
-  // its 10xxxxxx continuation bytes, and any other sign is one byte.
+  // its 10xxxxxx continuation bytes, and any other sign is one byte, so "!c" gives "!" and "c".
   if (text.starts_with("..")) return 2;
   // The other bytes of a character beyond ASCII.
   return endOf(1, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Whether the token at `at` is a ".." between two words.
+bool isRange(std::span<const DefinitionToken> tokens, std::size_t at) {
+  return at > 0 && at + 1 < tokens.size() && tokens[at].text == ".." &&
+         tokens[at - 1].isWord() && tokens[at + 1].isWord();
+}
+
+// Whether the token at `at` is a "!" with a word to exclude after it.
+bool isExclusion(std::span<const DefinitionToken> tokens, std::size_t at) {
+  return at + 1 < tokens.size() && tokens[at].text == "!" && tokens[at + 1].isWord();
+}
+
+// Whether `list` holds any index from `from` to `to`, whichever of them is lower.
+bool holdsAny(const IndexList& list, nqLong from, nqLong to) {
+  if (from > to) std::swap(from, to);
+  for (nqLong index = from; index <= to; ++index) {
+    if (list.contains(index)) return true;
+  }
+  return false;
+}
+
+// The first excluded word whose exclusion takes nothing out of `listed`; null when there is none.
+// `tokens` are those between the brackets, and their enumerators are all known.
+const DefinitionToken* idleExclusion(std::span<const DefinitionToken> tokens,
+                                     const NQStringPool& pool, const IndexList& listed) {
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (!isExclusion(tokens, at)) continue;
+    const DefinitionToken& name = tokens[++at];
+    nqLong from = pool.lookup(name.text);
+    bool holds = listed.contains(from);
+    // The end of one range may begin the next, as in "!a..c..f"; all of it is one exclusion.
+    while (isRange(tokens, at + 1)) {
+      at += 2;
+      const nqLong to = pool.lookup(tokens[at].text);
+      holds = holds || holdsAny(listed, from, to);
+      from = to;
+    }
+    if (!holds) return &name;
+  }
+  return nullptr;
+}
+
+// Adds to `values` what is in `listed` and not in `excluded`, in the order of `listed`.
+void addRemaining(const IndexList& listed, const IndexList& excluded, IndexList& values) {
+  for (const auto* node = listed.pFirst(); node != nullptr; node = node->next) {
+    if (excluded.contains(node->index)) continue;
+    if (!values.add(node->index)) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -339,24 +394,33 @@
 }
 
 // The list in brackets that begins at token `next`, which is left behind it. In a
-// compiled table, anything that cannot be part of the list counts as a blank.
+// compiled table, anything that cannot be part of the list counts as a blank, and
+// so does the "!" that excludes enumerators in a file.
 bool DefinitionReader::readEnumerators(const Token& name, IndexList& values,
                                        std::size_t& next) {
   // inField_ counts this field's enumerators for the range limit, so it restarts here, while
   // inAll_ carries on across fields.
   const Token& opening = tokens_[next++];
+  const std::size_t begin = next;
   inField_ = 0;
+  // An IndexList cannot give up an index, so a file's enumerators reach `values` only when all
+  // exclusions are known. A table has no exclusions and fills `values` at once.
+  IndexList all;
+  IndexList excluded;
+  IndexList& listed = strict_ ? all : values;
+  IndexList* target = &listed;
   for (; next < tokens_.size() && !tokens_[next].closes(); ++next) {
     const Token& sign = tokens_[next];
     if (sign.isWord()) {
-      if (!addEnumerator(sign, values)) return false;
-    } else if (sign.text == ".." && tokens_[next - 1].isWord() &&
-               token(next + 1).isWord()) {
+      // The target stays until the next word of its own, so a range goes where its first word went.
+      target = strict_ && isExclusion(tokens_, next - 1) ? &excluded : &listed;
+      if (!addEnumerator(sign, *target)) return false;
+    } else if (isRange(tokens_, next)) {
       // The range's first word was added as a word on the previous turn. next moves onto the last
       // word, which addRange adds itself.
       ++next;
-      if (!addRange(sign, tokens_[next - 2], tokens_[next], values)) return false;
-    } else if (strict_ && sign.text != ",") {
+      if (!addRange(sign, tokens_[next - 2], tokens_[next], *target)) return false;
+    } else if (strict_ && sign.text != "," && !isExclusion(tokens_, next)) {
       return refuse(sign, "unexpected `%s' among enumerators", {sign.text});
     }
   }
@@ -369,11 +433,19 @@
   if ((opening.text == "[") != (closing.text == "]")) {
     return refuse(closing, "`%s' closes a `%s'", {closing.text, opening.text});
   }
+  // An exclusion may stand before what it excludes, so it is judged only now.
+  const auto inside = std::span<const Token>(tokens_).subspan(begin, next - 1 - begin);
+  const Token* const idle = idleExclusion(inside, *grammar_.pEnumPool(), listed);
+  if (idle != nullptr) {
+    return refuse(*idle, "excluding `%s' takes nothing out of this list", {idle->text});
+  }
+  addRemaining(listed, excluded, values);
   return values.pFirst() != nullptr ||
          refuse(opening, "field `%s' has no enumerators", {name.text});
 }
 
-// An unknown enumerator is entered as -1.
+// Adds one enumerator to `values`, which may also be the excluded ones of a list. An
+// unknown enumerator is entered as -1.
 bool DefinitionReader::addEnumerator(const Token& token, IndexList& values) {
   const nqLong index = grammar_.pEnumPool()->lookup(token.text);
   if (strict_ && index < 0) {
@@ -392,7 +464,8 @@
   return true;
 }
 
-// All from `first`, which is in the list, to `last`.
+// All from `first`, which is in `values` already, to `last`; listed or excluded ones,
+// as for addEnumerator.
 bool DefinitionReader::addRange(const Token& dots, const Token& first, const Token& last,
                                 IndexList& values) {
   // Example: with a at index 5 and d at 8, between is 3 and the loop adds 5, 6 and 7;
